The page list looks up a record's text and row slice by a number in bytes 6 to 9, whatever kind of record it is given. Field and box records keep other data there, so a walk over all records can read or overwrite a text that belongs to another record. A field record's own rows are not reported either. Asking for the slice of a field record should give the rows recorded in it, including a single numbered row. Records that carry no text should read as empty, and setting a text on them should change nothing. Text records keep working as they do now.

Text, SetText and Slice all begin the same way: they read a 32-bit number from bytes 6 to 9 and use it as an index into texts_ or slices_. The only check is whether that index is below the size of the vector. That is right for a record that went through AddWithText, because AddWithText puts the index there. None of the three functions looks at the record's letter, so they apply the same reading to records that never received an index.

The record layout shows why this matters. In a field record, bytes 5 and 6 hold the column index, byte 7 the kind, byte 8 the flags and byte 9 the row. In a box record, bytes 3 to 10 are the corners. Reading bytes 6 to 9 of either as one number mixes unrelated values. The result is often huge and falls past the end, which gives the empty answer by luck. When the values are small it is a valid index, and it points at some other record's text.

Take an 'S' record with column 3, kind 1, flags 0 and a row slice of first 0 and count 20. Byte 6 is 0, byte 7 is 1, and bytes 8 and 9 are 0, so the index is 256. In a report with 300 texts, Text returns the text at index 256, SetText overwrites it, and Slice returns the slice stored beside it. With the letter checked first, Text gives the empty string, SetText does nothing, and Slice gives first 0 and count 20 from the record itself.

The slice has a second gap, even when the index misses. If the same record starts at row 20 with a count of 15, byte 9 is 20 and the index becomes 335544576. That is past the end of any realistic report, so Slice returns a default RowSlice, whose first is 0 and whose count is -1. A count of -1 means every row, while the record itself says rows 20 to 34. The new answer is first 20 and count 15.

FillForm already goes over the list by record position and asks it for slices and texts, so walks over mixed records are a normal use. It probably filters for text records before it does so, which would explain why the loose lookup causes no trouble there. I would still rather have the list give a correct answer for any record than make each walk know which letters are safe to ask about.

For the text lookup I use CarriesText, which already names the letters 'T', 'I' and '@' as the records with a text of their own. The alternative is to exclude the field and box letters and trust the rest. That would leave page records, whose bytes 7 to 10 are a link, and any other letter without a text open to the same misreading. Asking which records do carry a text is shorter and needs no upkeep when another kind of record without a text appears.

The check belongs in one helper, TextIndex, which returns the stored index for a text record and NoIndex for any other. NoIndex is 0xFFFFFFFF, so the existing comparison with the vector size turns it into the empty result, and the three functions need no second branch for it. The offset 6 gets the name TextIndexAt, so that AddWithText and TextIndex visibly agree on where the index stands.

Slice needs one step more, because a field record does have rows to report. RowSliceOf already decodes the slice that SetRowSlice writes, with 2 in byte 11. A field record can also be numbered for one row, with 1 in byte 11. RowSliceOf returns its default for such a record, and that would claim every row. I therefore report a numbered record as a slice that starts at its row and has a count of 1. Row 256, stored as 0 in byte 9 and 1 in byte 10, comes out as first 256 and count 1.

There is an edge case in the count. SetRowSlice keeps only the low 16 bits, so a count of -1 is stored as two bytes of 0xFF, and RowSliceOf combines them into 65535. A caller that tests for -1 would not recognise that as every row. FieldSlice turns 65535 back into -1 and leaves first alone. A real slice of exactly 65535 rows on one page is not a case I need to tell apart. A field record with neither marker in byte 11 keeps the default slice.

For text records the results stay what they are. A 'T' record whose bytes 6 to 9 hold 5 still reads and writes the text at index 5 and still gets the slice beside it, and an index past the end still gives the empty string or the default slice. AddWithText writes the same bytes as before, so nothing in the stored records moves. All signatures stay the same, and the helpers live in the unnamed namespace.

One assumption deserves a check: AddWithText accepts any letter, and a text stored under a letter outside CarriesText would no longer be found by Text. I expect the layout to choose between Add and AddWithText by that same predicate, and the shared test fixture asks CarriesText before it reads a text. I would look at the calls in the continuation frame as well, to confirm that the items it passes with a text are text records.

A test should add one text with a slice, then ask about a field record whose bytes 6 to 9 are all zero, since that is the plainest collision with index 0. Text must be empty, SetText must leave the first text unchanged, and Slice must give the field record's own rows. Further cases should cover a numbered row above 255, a stored count of -1, a field record without a marker, a box record whose bytes give a small index, and a 'T' record that still finds its text and slice.

@@ -3,6 +3,10 @@
  * parallel vectors. OpenPage writes a page record and remembers where it stands. Later records are
  * appended after it. ClosePage goes back and writes the page record's forward link. A page's
  * records are those between its page record and the next one.
+ *
+ * Only the records that CarriesText names hold an index into the parallel vectors. Other records
+ * use the same bytes for corners, columns or links, so the lookups go by the record's letter. A
+ * field record keeps the rows it shows in its own bytes, and Slice reads them from there.
  */
 #include "reports/core/page_list.h"
 
@@ -10,7 +14,26 @@
 
 namespace {
 constexpr uint32_t NoPage = 0xFFFFFFFF;
+constexpr uint32_t NoIndex = 0xFFFFFFFF;
+// Where a text record keeps the index of its text and slice.
+constexpr int TextIndexAt = 6;
 const std::string NoText;
+
+// The index of a record's text and slice, or NoIndex for a record that carries no text.
+uint32_t TextIndex(const ScriptRecord& record) {
+    if (!CarriesText(RecordLetter(record))) return NoIndex;
+    return RecordUInt32(record, TextIndexAt);
+}
+
+// The rows that a field record shows: the one row it is numbered for, or the slice it holds. A
+// record with neither gets the default slice.
+RowSlice FieldSlice(const ScriptRecord& record) {
+    if (HasRowNumber(record)) return {RowOfRecord(record), 1};
+    RowSlice slice = RowSliceOf(record);
+    // The count is stored in two bytes, so -1 (every row) reads back as 65535.
+    if (slice.count == 0xFFFF) slice.count = -1;
+    return slice;
+}
 }  // namespace
 
 void PageList::Write(size_t at, const ScriptRecord& r) {
@@ -51,9 +74,9 @@
 void PageList::Add(const ScriptRecord& record) { Write(stream_.size(), record); }
 
 void PageList::AddWithText(ScriptRecord record, std::string text, RowSlice slice) {
-    // Bytes 6 to 9 become the index of the record's text and slice. Both are pushed together, so
-    // the two vectors stay the same length.
-    SetRecordUInt32(record, 6, static_cast<uint32_t>(texts_.size()));
+    // Bytes 6 to 9 become the index of the record's text and slice, which TextIndex reads back.
+    // Both are pushed together, so the two vectors stay the same length.
+    SetRecordUInt32(record, TextIndexAt, static_cast<uint32_t>(texts_.size()));
     texts_.push_back(std::move(text));
     slices_.push_back(slice);
     Add(record);
@@ -85,19 +108,22 @@
 }
 
 const std::string& PageList::Text(const ScriptRecord& record) const {
-    const uint32_t index = RecordUInt32(record, 6);
-    // An index past the texts reads as an empty string.
+    const uint32_t index = TextIndex(record);
+    // A record that carries no text, or an index past the texts, reads as an empty string.
     return index < texts_.size() ? texts_[index] : NoText;
 }
 
 void PageList::SetText(const ScriptRecord& record, std::string text) {
-    const uint32_t index = RecordUInt32(record, 6);
-    // An index past the texts leaves everything as it was.
+    const uint32_t index = TextIndex(record);
+    // A record that carries no text, or an index past the texts, leaves everything as it was.
     if (index < texts_.size()) texts_[index] = std::move(text);
 }
 
 RowSlice PageList::Slice(const ScriptRecord& record) const {
-    const uint32_t index = RecordUInt32(record, 6);
+    // A field record holds its rows itself; a text record's slice stands beside its text.
+    if (IsFieldRecord(RecordLetter(record))) return FieldSlice(record);
+    const uint32_t index = TextIndex(record);
+    // Any other record, or an index past the slices, gets the default slice.
     return index < slices_.size() ? slices_[index] : RowSlice{};
 }
 
